The legacy import tests always take over the Terminal driver with the service removed, and they only look at the env file when something goes wrong. Three outcomes are unchecked: that a clean import with removal really deletes the service file and the plain-text env file, that an import without removal leaves both in place, and that a token already stored is not replaced until the import is asked for a second time. Please cover these three cases. They decide whether secrets stay on disk and whether a working token is overwritten without confirmation.

The opening comment promises to say what becomes of the env file that held the secrets in plain text. The cases near it deal with failure: an env file that cannot be deleted, and a service that stays and therefore needs its env file. The ordinary outcome, where the import succeeds and the files disappear, is not pinned down. If the deletion silently stopped happening, a check on the verdict alone would still find a clean result.

Part of the cause is the fixture. `importAndWait()` takes no argument and passes a literal `true` to `importLegacy`, so a test that uses it cannot ask for an import that leaves the service alone. It also opens the popover before every import. That is right for a first import, but it gets in the way of testing a confirmation, because opening the popover makes the model look for the Terminal driver afresh. Whether that also clears an armed confirmation still has to be checked, and a test of the second import should not depend on the answer.

I therefore give the helper a `remove` parameter that defaults to `true`, so existing calls keep their meaning, and I move the import and the wait into `importAsShown()`, which leaves the popover alone. `importAndWait()` becomes the popover opening followed by that call. The alternative is to write the completion lambda and the pump again in the replacement test, but that repeats code the fixture already holds, and a new import case would probably copy it once more.

Take an env file with the server and the token `qbr_token_env1`, and nothing stored. Today the helper can only send `true`, so only the removing import is reachable through it. With the parameter, `importAndWait()` still sends `true`, and the new test expects both the unit file and `driver.env` to be gone afterwards. `importAndWait(false)` sends `false`, and the test expects a clean verdict with both files still present. That second test also reads the secrets again and expects `hasToken()`, so that an import which did nothing could not pass merely because the files are still there.

The other example has `configure()` store its default token, `qbr_token_abcd`, while the env file holds `qbr_token_env1`. The import flow is documented to arm a confirmation on the first request and to replace the token on the second. The first call should give no result, set `legacyReplaceArmed()`, start no connection check and leave the env file where it is. The second call goes through `importAsShown(true)` and should end clean, with exactly one check recorded in total and `qbr_token_env1` as that check's token. Looking at the token matters, because a check made with the stored token could also end clean.

I look for the files by their paths under the fake home instead of going through `legacy()`. After a removal the model may no longer report an install at all, so the path it would give is not something to rely on. A small `existsInHome()` helper keeps these checks short, and `tokenEnv()` builds the env text that all three tests share. The fake home is temporary, so nothing outside the test is touched.

I leave the wording of the result line out of the new tests. The failure case nearby already ties down the message for an env file that is not deleted, whereas these cases are about the state of the disk and of the stored token. Asserting the success text as well would make them fail on a change of phrasing that has nothing to do with either.

Timing needs little extra care. The helper pumps the event loop until the completion arrives, and the service and env file are dealt with as part of finishing the import, probably before that completion runs, since the nearby failure cases read the result line straight after it. The published token is different: it comes from a separate keyring read, so the test without removal calls `refreshSecrets()` before it looks at `hasToken()`. The opening comment also gains a mention of token replacement, since the tests now cover it.

@@ -1,5 +1,6 @@
 // Taking over the Terminal driver through the app model: which LLM provider an imported key is
-// checked against and sent to, and what becomes of the env file that held the secrets in plain text.
+// checked against and sent to, when a stored token is replaced, and what becomes of the env file
+// that held the secrets in plain text.
 #include "connect_draft.h"
 #include "model_on_fakes.h"
 
@@ -15,12 +16,16 @@
 using test::ModelOnFakes;
 
 struct LegacyImportTest : testing::Test {
-    // Imports (removing the service) and waits for the verdict.
-    std::optional<ConnectResult> importAndWait() {
+    // Opens the popover, imports (removing the service unless told otherwise) and waits for the verdict.
+    std::optional<ConnectResult> importAndWait(bool remove = true) {
         fakes.openPopover();
+        return importAsShown(remove);
+    }
+    // The same without opening the popover again, as when the user confirms an import.
+    std::optional<ConnectResult> importAsShown(bool remove) {
         std::optional<ConnectResult> result;
         bool done = false;
-        fakes.model().importLegacy(true, [&](const std::optional<ConnectResult>& r) {
+        fakes.model().importLegacy(remove, [&](const std::optional<ConnectResult>& r) {
             result = r;
             done = true;
         });
@@ -33,6 +38,12 @@
         EXPECT_TRUE(ModelOnFakes::pump([&] { return result.has_value(); }));
         return result.value_or(ConnectResult{ExitReason::badConfig("no verdict"), std::nullopt, {}});
     }
+
+    // An env file with the server and a token, without a key.
+    QByteArray tokenEnv() const {
+        return "QBR_SERVER_URL=" + fakes.server.toUtf8() + "\nQBR_DRIVER_TOKEN=qbr_token_env1\n";
+    }
+    bool existsInHome(const QString& relative) const { return QFileInfo::exists(fakes.home() + "/" + relative); }
 
     ModelOnFakes fakes;
 };
@@ -101,6 +112,26 @@
     EXPECT_EQ(fakes.settings->llmBaseURL(), "") << "the provider went with its key";
 }
 
+TEST_F(LegacyImportTest, AnImportWithRemovalDeletesTheServiceAndItsEnvFile) {
+    fakes.installLegacy(tokenEnv());
+    const auto result = importAndWait();
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->reason, ExitReason::clean());
+    EXPECT_FALSE(existsInHome(".config/systemd/user/com.qbr.driver.service"));
+    EXPECT_FALSE(existsInHome(".config/qbr/driver.env")) << "it held the secrets in plain text";
+}
+
+TEST_F(LegacyImportTest, AnImportWithoutRemovalLeavesTheServiceAndItsEnvFile) {
+    fakes.installLegacy(tokenEnv());
+    const auto result = importAndWait(false);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->reason, ExitReason::clean());
+    fakes.refreshSecrets();
+    EXPECT_TRUE(fakes.model().hasToken());
+    EXPECT_TRUE(existsInHome(".config/systemd/user/com.qbr.driver.service"));
+    EXPECT_TRUE(existsInHome(".config/qbr/driver.env"));
+}
+
 TEST_F(LegacyImportTest, AnEnvFileThatCannotBeDeletedAfterTheImportIsSaid) {
     // A folder with something in it where the env file belongs cannot be deleted as a file; the
     // token stored already is the one checked.
@@ -130,5 +161,21 @@
     EXPECT_TRUE(QFileInfo::exists(fakes.model().legacy()->envFilePath)) << "a service that stays needs its env file";
 }
 
+TEST_F(LegacyImportTest, AStoredTokenIsReplacedOnlyByTheSecondImport) {
+    fakes.configure();
+    fakes.installLegacy(tokenEnv());
+    EXPECT_FALSE(importAndWait()) << "the first import only asks";
+    EXPECT_TRUE(fakes.model().legacyReplaceArmed());
+    EXPECT_TRUE(fakes.factory->checks->configs().empty());
+    EXPECT_TRUE(existsInHome(".config/qbr/driver.env"));
+
+    const auto result = importAsShown(true);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->reason, ExitReason::clean());
+    const auto checks = fakes.factory->checks->configs();
+    ASSERT_EQ(checks.size(), 1u);
+    EXPECT_EQ(checks[0].token, "qbr_token_env1");
+}
+
 }  // namespace
 }  // namespace qbr
